Preparing the staff cards for the hand-over benchmark is harder to read than it should be. One function logs in, checks whether an earlier run made the cards, and creates both the cards and their handovers. The login is spelled out again where the report is made, and the highest existing ID is looked up in two different ways. The variable `first` actually holds the last ID in use. Please simplify this so that each step reads on its own and the login and ID lookup are each stated once. The rows created, the reuse by later runs and the report must stay the same.

`addStaffCards` does four jobs in one body. It connects a session, asks whether the cards are there already, inserts rows into `CARD`, and inserts rows into `CARD_HANDOVER`. None of this is wrong, but a reader has to get through two long SQL statements to see the overall shape: return if the cards exist, otherwise make both sets of rows and commit them together.

Two pieces are also repeated. The connect call with `d.server`, `"ADMIN"`, `d.password` and `d.schema` appears in `addStaffCards` and again at the start of `ourReport`. The highest ID is read from `CARD` with a plain `MAX(ID)` and from `CARD_HANDOVER` with `COALESCE(MAX(ID), 0)`. Both reads serve the same purpose, which is to find where new IDs may start, so the different spelling suggests a distinction that does not exist.

The name `first` adds to the confusion. It holds the highest ID in `CARD` before the insert, not the ID of the first new card. If that highest ID is 20000, `first` is 20000 while the card made from `T.ID` 1 gets the ID 20001. The handover statement then has to add 1 to reach the first card, which looks like a correction until one works out what the variable means. I call it `lastCard`, and the handover counterpart `lastHandover`, so the arithmetic in both statements explains itself.

For the login I want a small function, `connectAdmin`, that takes the session by reference. Returning a connected session is not an option, because `db::Session` deletes its copy constructor and declares no move. Wrapping the session in a pointer just to return it would add more than it saves. The caller still declares its own `db::Session s`, so its lifetime stays where it is today, which matters in `ourReport` because the report module receives the session's address.

For the IDs, `lastId` takes a table name and always uses the `COALESCE` form. The name is concatenated into the SQL because a table cannot be a bind, and the two names passed are literals in this code. For `CARD_HANDOVER` the statement text is exactly what runs now. For `CARD` it gives the same number whenever the table has rows, and the large seed fills that table with cards. With an empty table it gives a definite 0 instead of relying on how a null converts to an integer.

The existence check becomes `hasStaffCards`, with its query and its comparison with `kCards` unchanged. The two inserts become `insertCards` and `insertHandovers`, and `addStaffCards` keeps its name and signature. I considered extracting only the login and the ID lookup, but the function would then still mix the decision to create rows with the details of creating them. One parameterised insert function for both tables would be worse, since the two statements share only their row source `TRN` and a few binds.

The order of the steps needs care. `lastId(s, "CARD")` must run before `insertCards`, because afterwards the maximum would include the new cards and the handovers would point past them. I therefore read it in `addStaffCards` and pass the same value to both functions. With the highest ID at 20000, `T.ID` values 1 and 1001 in the handover statement both give `20000 + 1 + 0`, so both handovers belong to card 20001, under the present code and under the new code alike. If `insertHandovers` looked the maximum up itself, it would find 21000 and refer to cards that do not exist.

The transaction also stays whole. `db::Session` opens a transaction at the first change and keeps it open until `commit`, so the two functions share one transaction without either of them committing. The single `s.commit()` stays at the end of `addStaffCards`, after both inserts. A failure in the handover insert therefore still leaves no half-made set of cards that a later run would count as complete. When the cards are found, the function returns before any insert, as it does now.

The report side changes only in how it logs in. `connectAdmin` makes the same `connect` call at the same point in `ourReport`, so the login is still part of the measured work. One extra function call is negligible next to opening a connection, and the figures should stay comparable with earlier runs.

The new signatures use `std::int64_t`, which the present code gets only through other headers. I include `<cstdint>` directly so that the declarations do not depend on that. The comment naming the range 8100100001 to 8100101000 moves to `insertCards`, which is where those numbers are produced, and the remark that later runs find the cards stays with `addStaffCards`.

This is a benchmark, so I would not add a test for it. A sensible check is to run it once against a fresh seed and once more against the same one. After the first run there should be 1000 cards with `GRAFNUM` above 8100100000 and `HOLDER_KIND` 1, and 5000 handovers, five for each card. After the second run both counts should be unchanged, which confirms the early return.

@@ -20,6 +20,7 @@
 
 #include "core/DateTime.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,27 +31,51 @@
 
 constexpr int kCards = 1000, kHandovers = 5;
 
-// The staff cards 8100100001 .. 8100101000 with their handings over between the seed's staff,
-// made once; later runs find them.
-void addStaffCards(const benchdb::LargeDb& d) {
-    db::Session s;
+// Logs the session in as the seed's administrator.
+void connectAdmin(db::Session& s, const benchdb::LargeDb& d) {
     s.connect({d.server, "ADMIN", d.password, d.schema});
-    if (s.scalar("SELECT COUNT(*) FROM CARD WHERE GRAFNUM > 8100100000 AND HOLDER_KIND = 1")
-            .toInt64() == kCards)
-        return;
-    const std::int64_t first = s.scalar("SELECT MAX(ID) FROM CARD").toInt64();
+}
+
+// The highest ID in a table; 0 when it has no rows.
+std::int64_t lastId(db::Session& s, const std::string& table) {
+    return s.scalar("SELECT COALESCE(MAX(ID), 0) FROM " + table).toInt64();
+}
+
+// Whether an earlier run has made the staff cards.
+bool hasStaffCards(db::Session& s) {
+    return s.scalar("SELECT COUNT(*) FROM CARD WHERE GRAFNUM > 8100100000 AND HOLDER_KIND = 1")
+               .toInt64() == kCards;
+}
+
+// Makes the staff cards 8100100001 .. 8100101000, their IDs following `lastCard`.
+void insertCards(db::Session& s, std::int64_t lastCard) {
     s.execute(
         "INSERT INTO CARD (ID, GRAFNUM, HOLDER_KIND, ID_HOLDER, OWNER, ID_SOSTOYANYA, CARDTYPE, "
         "DATE_ISSUE) SELECT :F + T.ID, 8100100000 + T.ID, 1, 1 + T.ID % 3, 'Тессарон', 1, "
         "2 + T.ID % 3, :D FROM TRN T WHERE T.ID <= :N",
-        {{"F", first}, {"D", core::DateTime::fromDate(2023, 1, 10)}, {"N", kCards}});
-    const std::int64_t handover =
-        s.scalar("SELECT COALESCE(MAX(ID), 0) FROM CARD_HANDOVER").toInt64();
+        {{"F", lastCard}, {"D", core::DateTime::fromDate(2023, 1, 10)}, {"N", kCards}});
+}
+
+// Hands each of the cards whose IDs follow `lastCard` over kHandovers times between the seed's
+// staff.
+void insertHandovers(db::Session& s, std::int64_t lastCard) {
+    const std::int64_t lastHandover = lastId(s, "CARD_HANDOVER");
     s.execute(
         "INSERT INTO CARD_HANDOVER (ID, ID_KARTY, TRANSFER_MOMENT, ID_TO_EMPLOYE, ID_FROM_EMPLOYE) "
         "SELECT :H + T.ID, :F + 1 + (T.ID - 1) % :N, T.DATEOF, 1 + T.ID % 3, 1 + (T.ID + 1) % 3 "
         "FROM TRN T WHERE T.ID <= :ALL",
-        {{"H", handover}, {"F", first}, {"N", kCards}, {"ALL", kCards * kHandovers}});
+        {{"H", lastHandover}, {"F", lastCard}, {"N", kCards}, {"ALL", kCards * kHandovers}});
+}
+
+// The staff cards with their handings over, made once; later runs find them.
+void addStaffCards(const benchdb::LargeDb& d) {
+    db::Session s;
+    connectAdmin(s, d);
+    if (hasStaffCards(s)) return;
+    // Read before the cards are made: both inserts count from it.
+    const std::int64_t lastCard = lastId(s, "CARD");
+    insertCards(s, lastCard);
+    insertHandovers(s, lastCard);
     s.commit();
 }
 
@@ -66,7 +91,7 @@
 // The report as the window makes it, saved to `out`.
 bool ourReport(const benchdb::LargeDb& d, const fs::path& out) {
     db::Session s;
-    s.connect({d.server, "ADMIN", d.password, d.schema});
+    connectAdmin(s, d);
     data::MemTable list;
     cardList(s, list);
     const fs::path bin = ini::LocalFolders::programFolder().parent_path() / "bin";
